The node exporter test covers only a file that is already in place when the exporter starts. On a real machine the exporter keeps running while yaltime-status writes yaltime.prom again and again. Nothing here shows that a later write reaches the same running exporter through the link. Please extend the test so that, once the exporter has answered, the heartbeat advances and the tool writes the file again. The next scrape must then carry the new heartbeat and a newer file time, with no textfile error. The existing checks on the first scrape must stay as strict as they are.

The test runs the status tool once, stores the result in `status_run`, and only then starts an exporter. The polling loop ends as soon as `body` is non-empty, and the exporter is stopped at the end of that iteration. Every scrape therefore sees the same file, written before the exporter existed. If a later write failed to reach a running exporter, this test would still pass.

That matters because of the layout the test copies. The tool writes into its own `state` folder, and the exporter reads a symlink in the textfile folder. Replacing the target while the exporter is up is the ordinary situation in use, and it exercises the link a second time. So I want a second write and a second scrape against the same process, with no restart in between.

The tool invocation has to happen twice with identical arguments and environment. I put it in a local lambda, `run_status`, so that the two runs cannot drift apart. Between them I call `area.beat()`, which `fake_area` already offers and which adds one to `activity`. The heartbeat then goes from 41 to 42. Since the beat happens before the second run starts, the value is still during that run's 1.5 s watch, so `EXIT_STALE` remains the right exit code for both runs. The present comment says the heartbeat is set once, which stops being true, so it has to speak of both watches instead.

The second half belongs inside the attempt loop, because `exporter` is a local of the iteration and is destroyed when the iteration ends. I could keep the process alive past the loop through a smart pointer, but that changes its ownership for the sake of a few checks. It is simpler to `continue` after logging a failed attempt, and to do the rewrite when the attempt has succeeded. The loop condition then ends the loop, because `body` is non-empty, so the beat and the rewrite happen once. The comment about the checks using the saved body needs to say that this holds for those after the loop.

One existing check would break if I left it alone. The test calls `stat` on the link after the loop and expects the mtime in the first scrape to be within 1.0 s of it. With a rewrite inside the loop, that `stat` would describe the second file. If the first write lands at second 100.2 and the second at 102.0, the comparison is 102 against 100.2, which is 1.8 apart and fails. Widening the tolerance would weaken the check, so I take the `stat` right after the first run, while the first file is still the one behind the link.

For the second scrape I pin three facts. `node_textfile_scrape_error` must be "0", `yaltime_heartbeat_total` must be 42, and `node_textfile_mtime_seconds` must be greater than in the first scrape. In the example above, an exporter that reported fractional seconds would give 102.0 against 100.2. One that reported whole seconds would give 102 against 100. The 1.5 s watch puts more than a second between the two writes, so the strict comparison holds in either form, provided the wall clock is not set back meanwhile.

The heartbeat is the most telling of the three. An exporter still serving the old contents would report 41, and the new check would fail, whereas today a single scrape with 41 is all the test can see. I do not repeat the sample-by-sample comparison for the second scrape, since the first one already covers how values are carried.

The second scrape is a single request, because the exporter has just answered on that port. An empty reply is a fatal failure that prints the exporter's log, and the value checks on the second scrape are non-fatal, so a mismatch there still lets the checks after the loop run. The cost is one more watch, about 1.5 s.

@@ -3,8 +3,9 @@
  * prometheus-node-exporter: the tool writes yaltime.prom into a folder of the
  * test's own, an exporter on a free loopback port reads that folder with its
  * textfile collector, and a scrape of /metrics must carry every sample with
- * the value written, and no textfile error.  The exporter is stopped when
- * the test ends, however it ends.
+ * the value written, and no textfile error.  The tool then writes the file
+ * again, and the same exporter's next scrape must carry the new heartbeat.
+ * The exporter is stopped when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -213,12 +214,19 @@
     // below can tell the link's time from the written file's.
     const struct timespec link_time[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, prom.c_str(), link_time, AT_SYMLINK_NOFOLLOW));
-    const auto status_run = run({status_program, "--prometheus", "--watch-seconds", "1.5", "--output",
-                                 state + "/yaltime.prom"},
-                                {prefix.env(), {tsc_health::ROOT_ENV, root.c_str()}});
-    // The fake area's heartbeat is set once and never moves during the 1.5 s watch, so the tool
+    // Run once before the exporter starts, and once more while it is up.
+    const auto run_status = [&] {
+        return run({status_program, "--prometheus", "--watch-seconds", "1.5", "--output", state + "/yaltime.prom"},
+                   {prefix.env(), {tsc_health::ROOT_ENV, root.c_str()}});
+    };
+    const auto status_run = run_status();
+    // The fake area's heartbeat does not move during the 1.5 s watch of either run, so the tool
     // reports the stale exit code.
     ASSERT_EQ(status::EXIT_STALE, status_run.exit_code) << status_run.err;
+    struct stat st;
+    // stat follows the link, so this is the written file's mtime, not the link's. It is taken
+    // here because the rewrite below gives the file a newer one.
+    ASSERT_EQ(0, stat(prom.c_str(), &st));
     // Read through the link, as the exporter reads it.
     const std::string written = read_file(prom);
     const auto expected = samples(written);
@@ -231,8 +239,8 @@
         const int port = free_loopback_port();
         ASSERT_GT(port, 0);
         const std::string log = dir.file("exporter.log");
-        // The exporter is stopped when each iteration ends, so the checks below use only the saved
-        // body.
+        // The exporter is stopped when each iteration ends, so the rewrite is checked within it;
+        // the checks after the loop use only the saved body.
         exporter_process exporter(port, textfiles, log);
         const auto deadline = std::chrono::steady_clock::now() + READY_DEADLINE;
         while (body.empty() && exporter.running() && std::chrono::steady_clock::now() < deadline) {
@@ -240,16 +248,28 @@
             if (body.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (body.empty())
+        if (body.empty()) {
             std::cerr << "exporter attempt " << attempt << " on port " << port << ":\n" << read_file(log);
+            continue;
+        }
+        // One more beat (41 to 42) and a second write must reach the exporter that is already up.
+        area.beat();
+        const auto rewrite_run = run_status();
+        ASSERT_EQ(status::EXIT_STALE, rewrite_run.exit_code) << rewrite_run.err;
+        const std::string refreshed = scrape(port);
+        ASSERT_FALSE(refreshed.empty()) << "no answer after the rewrite:\n" << read_file(log);
+        const auto rescraped = samples(refreshed);
+        EXPECT_EQ("0", rescraped.at("node_textfile_scrape_error")) << refreshed;
+        EXPECT_EQ(42.0, std::strtod(rescraped.at("yaltime_heartbeat_total").c_str(), nullptr)) << refreshed;
+        const std::string mtime = "node_textfile_mtime_seconds{file=\"" + prom + "\"}";
+        EXPECT_GT(std::strtod(rescraped.at(mtime).c_str(), nullptr),
+                  std::strtod(samples(body).at(mtime).c_str(), nullptr))
+            << "the rewritten file's age: " << refreshed;
     }
     ASSERT_FALSE(body.empty()) << "the exporter never answered";
 
     const auto scraped = samples(body);
     EXPECT_EQ("0", scraped.at("node_textfile_scrape_error")) << body;
-    struct stat st;
-    // stat follows the link, so this is the written file's mtime, not the link's.
-    ASSERT_EQ(0, stat(prom.c_str(), &st));
     EXPECT_NEAR(static_cast<double>(st.st_mtim.tv_sec),
                 std::strtod(scraped.at("node_textfile_mtime_seconds{file=\"" + prom + "\"}").c_str(), nullptr), 1.0)
         << "the written file's age, not the link's: " << body;
